A run of window_shots ends with status 0 whatever happens. If the output folder does not exist, none of the pictures are written and nobody is told. If a reading does not finish in time, the half-done window is saved under the finished picture's name. On a second run into the same folder, the old PDF reports stay and the new ones are lost.

Make the missing output folder, replace earlier reports, and do not save pictures of unfinished readings. When an expected picture or report cannot be made, say which and why on stderr and end with status 1, so that stale docs are noticed.

The program's job is to leave a set of pictures and reports in OUTDIR, yet nothing in it looks at whether they arrive. Every `save` on a grabbed pixmap returns a bool, and every one of those bools is dropped. The last statement of `main` is `return 0`, so a docs script that calls this tool has no way to tell a full set of pictures from an empty folder.

The simplest failing input is a folder that does not exist yet, say `docs/shots`. Today `form.grab().save(out + "/start.png")` cannot open its file and returns false, the same happens for each later picture, and the process ends with 0 after doing all its readings. With the new code the folder is made first, parents included, through `QDir().mkpath`, and the same command fills it. If the path cannot be made, for instance because a plain file already has that name, the run prints the reason and returns 1 before it opens a window.

The reports have a different fault, and it shows up in ordinary use. The static `QFile::rename` does not overwrite: it returns false when the target exists. On a second run into the same folder, `petrol.pdf` from the first run is already there, so the move fails silently and the old report stays. The fresh `test.pdf` is then deleted by the `QFile::remove` just before the next round's report is made, and the one from the last reading, `tdi.pdf`, is left lying in the working folder as `test.pdf`.

The cure is to remove the target before the rename. I do that even when `test.pdf` turns out to be missing, so a report that could not be made does not leave its predecessor looking current. The rename returns false in that case too, which means one check covers both a report that was never written and one that could not be moved. The message names both possibilities instead of guessing between them.

The third weakness is the waits. Each reading waits up to 20000 ms for `btnReport` to become enabled and then grabs the window regardless. If the tester emulator stalls during the turbo curve, `turbo.png` becomes a picture of an unfinished reading, and the PDF step runs on top of it. That is worse than a missing file, because the picture looks plausible at a glance.

I do not want to lean on what `waitUntil` returns, since the present calls ignore it and its return type still has to be checked. Instead I name the condition as a lambda, pass it to the wait, and evaluate it once more afterwards. That costs one extra lookup and is right whatever the helper returns. It also accepts a reading that finishes just as the time runs out.

The sequence of going home, choosing the item, reading, waiting and letting the window settle occurs three times: in the loop, for the weak cylinder, and for the curve with the readout. Adding the same check three times would invite the copies to drift apart, so the sequence becomes one function, `takeReading`. It reports the fault under the name of the picture that depends on the reading and returns false. The order of the calls, the 20-second limit and the 200 ms of settling stay as they are, so a healthy run should give the same pictures as before.

For collecting faults I prefer a small class over a global counter or a return at the first error. The class holds the folder, saves pictures, moves reports and remembers whether anything went wrong. Going on after a fault is useful here: a problem with one curve need not cost the other pictures, and one run then lists everything that needs attention. `save` is a template because most pictures are pixmaps while the one with the menu is a `QImage`; both have the same `save` call, so no conversion is needed.

Two faults do end the run early. One is the folder that cannot be made. The other is a tester that never connects, where the firmware version remains 9999. `VirtualDevice::plug` returns false when its socket cannot be made, but I do not need to test it separately, because the connection check right after it catches that case as well. Continuing would mean sitting through a 20-second wait for each reading with no tester to answer, so stopping with a clear message is kinder. `start.png` has been taken by then and stays.

The reference curve needs care as well. `open` and `markReference` return a `StoreError`, and `keep` fills one through its second argument. Today a failure in any of them only means that the history picture lacks its grey line, which defeats the point of `history-reference.png`. I carry one `error` through the three steps and report its `message`, which is written for users. A successful `keep` is followed by `markReference`, whose result overwrites the variable, so the final test sees the outcome of the last step that ran.

The history picture also depends on the curve reading just before it, because it selects row 0 as the reading just made. If that reading failed, row 0 would be some other test, probably the petrol one with the weak cylinder. So I keep the outcome in `curveRead` and take the history picture only when it is true and the history window was found. `waitIdle` says whether the keeper finished within its 10000 ms, and a false there is reported, because row 0 may then be an older test. In that case the picture is still taken, and the exit status warns about it.

The Tools menu has the same silent gap as the history window: when the pointer is null, the block is skipped and nobody learns that `tools-menu.png` is missing. Both blocks get an else branch that names the picture. The faults go to stderr, while the box texts keep going to stdout, so anything that reads the `box:` lines is undisturbed.

One thing I leave alone on purpose: when a reading fails, a picture of the same name from an earlier run stays in the folder. Deleting every expected file up front would make a failing run destroy good docs. The message names the picture, and the status of 1 tells the script not to publish the folder. The header comment has to mention the status, since it is the tool's only usage text and scripts will rely on it.

A check of this should run the tool into a nested folder that does not exist and expect status 0 with the twelve PNG files and six PDFs present. It should then run it again into the same folder and see that the PDFs are new and that no `test.pdf` remains in the working folder. A third run with a plain file as OUTDIR should end with 1 and a line on stderr. An unfinished reading is harder to provoke from outside, but the emulator's `NoReply` fault in `TesterOptions` is a natural way to try it by hand: the affected picture should be named and not written.

@@ -1,7 +1,8 @@
 // Pictures of the main window against the in-process tester emulator, for the docs and for a
 // look by eye, with the report of each reading; then a compression result with a fault, and a
 // curve with the readout under the pointer, in the main window and over its reference in the
-// history window: window_shots OUTDIR
+// history window: window_shots OUTDIR. OUTDIR is made when missing; the exit status is 1 when
+// something could not be made, with the reason on stderr.
 #include "HistoryForm.h"
 #include "i18n/Language.h"
 #include "ui/Theme.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -30,6 +32,56 @@
 #include <cstdio>
 
 namespace {
+
+// OUTDIR, and whether something could not be made in it: each fault is told on stderr.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& path) : m_path(path)
+    {
+        if (!QDir().mkpath(path))
+            fault(path, QStringLiteral("cannot make this folder"));
+    }
+    template <typename Picture> // QPixmap or QImage
+    void save(const Picture& picture, const QString& name)
+    {
+        if (!picture.save(m_path + "/" + name))
+            fault(name, QStringLiteral("cannot write the picture"));
+    }
+    // Moves test.pdf from the working folder to NAME, over the report of an earlier run.
+    void takeReport(const QString& name)
+    {
+        const QString target = m_path + "/" + name;
+        QFile::remove(target); // rename does not overwrite
+        if (!QFile::rename(QStringLiteral("test.pdf"), target))
+            fault(name, QStringLiteral("the report was not written or cannot be moved"));
+    }
+    void fault(const QString& what, const QString& why)
+    {
+        std::fprintf(stderr, "window_shots: %s: %s\n", qPrintable(what), qPrintable(why));
+        m_faulty = true;
+    }
+    int exitCode() const { return m_faulty ? 1 : 0; }
+
+private:
+    QString m_path;
+    bool m_faulty = false;
+};
+
+// Reads function ITEM as a user does. False, with a fault told for PICTURE, when it does not finish.
+bool takeReading(TForm1& form, int item, const QString& picture, OutputFolder& output)
+{
+    const auto finished = [&form] { return controlsOf(form).btnReport->isEnabled(); };
+    form.btnHomeClick();
+    form.setRadioGroup1ItemIndex(item);
+    form.btnReaddataClick();
+    vexa::test::waitUntil(finished, 20000);
+    if (!finished()) {
+        output.fault(picture, QStringLiteral("the reading did not finish"));
+        return false;
+    }
+    vexa::test::spin(200);
+    return true;
+}
 
 // The pointer resting over sample K of a curve chart.
 void pointAt(vexa::measurements::CurveChart& chart, double k)
@@ -50,7 +102,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    OutputFolder output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (const int code = output.exitCode())
+        return code;
     // In the desktop's language, as the program starts (LANGUAGE=de window_shots OUT).
     vexa::i18n::installTranslations(
         app, vexa::i18n::desktopLanguageIndex(QProcessEnvironment::systemEnvironment()));
@@ -77,44 +131,43 @@
     TForm1 form(std::move(options));
     form.show();
     vexa::test::spin(300);
-    form.grab().save(out + "/start.png");
+    output.save(form.grab(), "start.png");
 
     device.plug();
-    vexa::test::waitUntil([&] { return form.model().session().deviceFirmwareVersion() != 9999; });
-    form.grab().save(out + "/connected.png");
+    const auto connected = [&] { return form.model().session().deviceFirmwareVersion() != 9999; };
+    vexa::test::waitUntil(connected);
+    if (!connected()) {
+        output.fault("connected.png", QStringLiteral("the tester did not connect, no readings made"));
+        return output.exitCode();
+    }
+    output.save(form.grab(), "connected.png");
 
     const struct {
         int item;
         const char* file;
     } readings[] = {{0, "petrol.png"}, {1, "diesel.png"}, {2, "hp.png"}, {3, "turbo.png"}, {4, "fsi.png"}, {5, "tdi.png"}};
     for (const auto& r : readings) {
-        form.btnHomeClick();
-        form.setRadioGroup1ItemIndex(r.item);
-        form.btnReaddataClick();
-        vexa::test::waitUntil([&] { return controlsOf(form).btnReport->isEnabled(); }, 20000);
-        vexa::test::spin(200);
-        form.grab().save(out + "/" + r.file);
+        if (!takeReading(form, r.item, r.file, output))
+            continue;
+        output.save(form.grab(), r.file);
         // The report of this reading, through the hidden "Save to PDF" command (writes test.pdf).
         QFile::remove(QStringLiteral("test.pdf"));
         form.btn3Click();
-        QFile::rename(QStringLiteral("test.pdf"), out + "/" + QString::fromLatin1(r.file).replace(".png", ".pdf"));
+        output.takeReport(QString::fromLatin1(r.file).replace(".png", ".pdf"));
     }
 
     // A petrol engine with one weak cylinder: the verdict, its findings and the hint.
     vexa::emulator::TesterOptions weak = tester.options();
     weak.petrol = {123, 118, 121, 68, 125, 120};
     tester.setOptions(weak);
-    form.btnHomeClick();
-    form.setRadioGroup1ItemIndex(0);
-    form.btnReaddataClick();
-    vexa::test::waitUntil([&] { return controlsOf(form).btnReport->isEnabled(); }, 20000);
-    vexa::test::spin(200);
-    form.grab().save(out + "/petrol-fault.png");
+    if (takeReading(form, 0, "petrol-fault.png", output))
+        output.save(form.grab(), "petrol-fault.png");
 
     // A known-good common-rail curve for engine AJM, a little lower than the tester's.
     {
         vexa::history::HistoryStore store(vexa::history::StoreLocation::fromSetting(db));
-        if (!store.open()) {
+        vexa::history::StoreError error = store.open();
+        if (!error) {
             vexa::history::KeptTest good;
             good.takenUtc = QDateTime::currentDateTimeUtc().addDays(-30);
             good.kind = vexa::measurements::TestKind::HighPressure;
@@ -122,29 +175,32 @@
                 good.samples.append(qint32(v * 0.93));
             good.vehicle.engineCode = QStringLiteral("AJM");
             good.vehicle.plate = QStringLiteral("reference");
-            if (const auto id = store.keep(good))
-                store.markReference(*id);
+            if (const auto id = store.keep(good, &error))
+                error = store.markReference(*id);
         }
-    }
-    form.btnHomeClick();
-    form.setRadioGroup1ItemIndex(2);
-    form.btnReaddataClick();
-    vexa::test::waitUntil([&] { return controlsOf(form).btnReport->isEnabled(); }, 20000);
-    vexa::test::spin(200);
-    pointAt(*controlsOf(form).Chart2, 230);
-    form.grab().save(out + "/hp-readout.png");
-
-    form.model().historyKeeper()->waitIdle(10000);
+        if (error)
+            output.fault(QStringLiteral("reference curve"), error.message);
+    }
+    const bool curveRead = takeReading(form, 2, "hp-readout.png", output);
+    if (curveRead) {
+        pointAt(*controlsOf(form).Chart2, 230);
+        output.save(form.grab(), "hp-readout.png");
+    }
+
+    if (!form.model().historyKeeper()->waitIdle(10000))
+        output.fault("history-reference.png", QStringLiteral("the readings are not all saved yet"));
     vexa::test::spin(200);
     form.btnHistoryClick();
-    if (auto* history = form.findChild<HistoryForm*>()) {
+    if (auto* history = form.findChild<HistoryForm*>(); history && curveRead) {
         vexa::test::spin(300);
         history->lvTests->selectRow(0); // the reading just made
         history->edEngineCode->setText(QStringLiteral("AJM"));
         history->saveDetails();
         vexa::test::spin(300);
         pointAt(*history->Chart2, 120);
-        history->grab().save(out + "/history-reference.png");
+        output.save(history->grab(), "history-reference.png");
+    } else {
+        output.fault("history-reference.png", QStringLiteral("no curve was read or no history window opened"));
     }
     // The Tools menu, drawn open above its button as it pops up there: the backup actions.
     if (QMenu* tools = form.toolsMenu()) {
@@ -157,7 +213,9 @@
         const QSize size = menu.deviceIndependentSize().toSize();
         painter.drawPixmap(std::min(655, form.width() - size.width()), 450 - size.height(), menu);
         painter.end();
-        picture.save(out + "/tools-menu.png");
-    }
-    return 0;
+        output.save(picture, "tools-menu.png");
+    } else {
+        output.fault("tools-menu.png", QStringLiteral("the window has no Tools menu"));
+    }
+    return output.exitCode();
 }
